Each file transfer checks free disk space on its own, so transfers running at the same time can all be told that the same free space is theirs. Together they can then eat into the disk reserve that DownloadLimits is meant to protect, or fill the disk. We want concurrent transfers to the same file system to count what the others have still to write, at every point where a transfer checks for room. A transfer that no longer fits should fail for lack of space, and its error should name the bytes held for other downloads. A lone transfer must behave as it does today.

The room check today is a question about one transfer only. In `start()`, when `m_options.expectedBytes` is positive, the code calls `limits.lackOfRoom(folder, m_options.expectedBytes)` and fails with the lack-of-space flag if the answer is not empty. Later the worker asks again through `options.roomFor`, which is the same call with whatever `bytes` the worker passes. Neither call knows that another transfer may have been given a yes a moment earlier.

The cause is that free space only falls as bytes are written. Between the check and the last write, the system still reports a running transfer's missing bytes as free. According to the contract of `HttpsGet`, a body with an announced length is checked once, before it is written, so nothing corrects the mistake later for such a body. The registry already makes transfers agree on who writes a target, but it holds nothing about how much they will write.

Take a file system with 1500 MiB available and a reserve of 500 MiB, and start two transfers of 700 MiB each. Under the present lines both calls ask about 700 MiB, and both pass, because 800 MiB would remain. If both bodies are written, only 100 MiB is left, although the limits promise 500. With the new lines the first transfer reserves 700 MiB, the second asks about 1400 MiB, and it is refused before any folder is made or any connection is opened.

I therefore keep a process-wide ledger next to the registry, with one `Reservation` per claimed target that holds the bytes it has still to write. `reserveRoom()` adds up the reservations of the other targets, asks `lackOfRoom()` about that sum plus its own bytes, and records its own reservation if the answer is empty. The check and the record share one lock. If they did not, two transfers starting on different threads could both ask before either had recorded anything, which is the same fault in a smaller window.

Recording first and checking afterwards would avoid holding a lock during the check, but it has a worse outcome. In the example, both transfers could record 700 MiB, each would see the other, and both would be refused although one of them fits. I prefer the lock to cover the question, at the price that one transfer may briefly wait while another asks for the disk's figures.

That price is also why the ledger has its own mutex instead of sharing the one in `Registry`. `DownloadLimits` lets a `diskSpace` function be installed, and that function runs inside `lackOfRoom()`. If it asked `isBusy()` while the registry's mutex was held, the thread would deadlock on itself. It would also hold up every claim and query for as long as the file system takes to answer. The two mutexes are never held together, so no lock order needs to be kept.

A reservation has to shrink as the file grows, otherwise written bytes count twice: once as used space and once as reserved. The progress event carries what I need, `received` and `total`. I update the ledger directly in that callback, on the worker's thread, and not in the lambda queued to the transfer's own thread, since that thread may be busy and its figure would then be stale. After 300 MiB of the first 700 MiB are written, 1200 MiB are available and 400 MiB are reserved. A new transfer of 250 MiB is then checked as 650 MiB, which leaves 550 MiB and passes.

The figure is not exact to the byte. `HttpsGet` gathers the body in blocks of 1 MiB and reports progress at most every 100 ms by default, so the reservation can be slightly ahead of or behind the disk. I accept that, because the reserve is a margin of safety and the present error is whole files, not a block or a few.

Bodies without an announced length need some care. There `total` is -1, so I fall back to the expected size, and the remainder is clamped at 0 when the body outgrows it or when no size was expected. The worker asks `roomFor` before each write of such a body, and `reserveRoom()` keeps the larger of the existing reservation and the bytes asked for. A small write therefore does not erase a larger expected size, and an announced length above the expected one raises the reservation. Such a body can now be cut earlier than today, because the other transfers' reservations count against each of its writes.

Only transfers on the same file system compete, so each reservation stores a file system root. `fileSystemOf()` takes it from `QStorageInfo`, and because `start()` checks for room before it makes the folders, it first walks up to the nearest existing parent. I compare root paths and not device names, since two separate tmpfs mounts can share a device name and would then refuse each other for nothing. Two mounts of one disk are not recognised as one this way, and they keep the result they get today. If no root can be found, the path is empty and such transfers count as sharing one file system, which errs on the careful side.

The expected size is supplied from outside and can be any positive number, so adding several of them could overflow. `cappedSum()` stops at the largest `qint64` instead. Without other reservations the sum is just the transfer's own size, so `lackOfRoom()` receives the same argument as now and its text passes through unchanged. When others do hold room, I append how many bytes that is, because the figure in the refusal would otherwise be larger than the file and hard to understand from a log.

The reservation has to end exactly when the claim ends, so `release()` drops it. It does this before the key leaves `busy`: once the key is free, the next transfer for that target may claim it and reserve at once, and a later removal would erase the new entry. `updateReservation()` also never creates an entry. The worker is stopped before the target is released, as the comment at the top of the file requires, so no late progress call can touch a successor's reservation.

I considered letting a refused transfer wait until the others finish. That would turn `start()` into a scheduler, and the lack-of-space flag already tells the caller what happened. The consequence is that a transfer may be refused although the one holding the room is aborted later. A caller that tries again probably covers this, and a clear refusal is better than two files that fill the disk.

A test can install a `diskSpace` function with fixed figures, hold one transfer open against a server that sends only part of its body, and start a second one whose size fits alone but not together with the first. The second should fail with `lackOfSpace` set and with the bytes of other downloads in its error. After the first is aborted, the same transfer should pass the check, which pins the release of the reservation. A further case should show that a lone transfer gets the same text from `lackOfRoom()` as before.

@@ -4,7 +4,9 @@
  * and gives the work to an HttpsGet on its own thread. Its outcome comes back queued to
  * onOutcome(), and success, failure and abort alike end in finish(), which frees the target and
  * then queues the signal. The worker must be stopped before its file is renamed or removed, and
- * the target released only after that.
+ * the target released only after that. Disk room is promised process-wide too: a transfer reserves
+ * the bytes it has still to write, and the others on its file system count them as taken until
+ * they are written or the target is released.
  */
 #include "core/backend/file_transfer.h"
 
@@ -14,8 +16,11 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QSet>
+#include <QStorageInfo>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -48,6 +53,81 @@
     return instance;
 }
 
+// Disk room promised to a running transfer and not yet filled by it.
+struct Reservation {
+    QString fileSystem;  // root path of the file system written to
+    qint64 bytes = 0;
+};
+
+// What the running transfers have still to write; the system reports that room as free. Guarded by
+// a mutex of its own, because it is held while DownloadLimits asks for the disk's figures.
+struct RoomLedger {
+    QMutex mutex;
+    QHash<QString, Reservation> reservations;  // by target; only for keys that are in `busy`
+};
+
+RoomLedger& roomLedger() {
+    static RoomLedger instance;
+    return instance;
+}
+
+// The folder may not exist yet; its nearest existing parent counts then.
+QString fileSystemOf(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return QStorageInfo(path).rootPath();
+}
+
+// For sizes that are not negative. An expected size may be any number, so the sum stops at the
+// largest one instead of overflowing.
+qint64 cappedSum(qint64 a, qint64 b) {
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    return a > kMost - b ? kMost : a + b;
+}
+
+// "" when `bytes` more fit beside what the other transfers to the file system have still to write
+// (they are reserved for `key` then), else why not. Check and reservation share one lock, so the
+// same free space is never promised twice.
+QString reserveRoom(const DownloadLimits& limits, const QString& key, const QString& folder,
+                    const QString& fileSystem, qint64 bytes) {
+    RoomLedger& ledger = roomLedger();
+    QMutexLocker lock(&ledger.mutex);
+    qint64 others = 0;
+    for (auto it = ledger.reservations.cbegin(); it != ledger.reservations.cend(); ++it) {
+        if (it.key() != key && it->fileSystem == fileSystem) {
+            others = cappedSum(others, it->bytes);
+        }
+    }
+    const QString problem = limits.lackOfRoom(folder, cappedSum(bytes, others));
+    if (!problem.isEmpty()) {
+        return others > 0
+                   ? problem + QStringLiteral(" (counting %1 bytes held for other downloads)")
+                                   .arg(others)
+                   : problem;
+    }
+    // A single write of a body of unknown length must not shrink what was reserved for all of it.
+    Reservation& own = ledger.reservations[key];
+    own.fileSystem = fileSystem;
+    own.bytes = std::max(own.bytes, bytes);
+    return {};
+}
+
+// Sets what `key` has still to write. Never makes an entry: only reserveRoom() promises room.
+void updateReservation(const QString& key, qint64 bytes) {
+    RoomLedger& ledger = roomLedger();
+    QMutexLocker lock(&ledger.mutex);
+    const auto it = ledger.reservations.find(key);
+    if (it != ledger.reservations.end()) {
+        it->bytes = bytes;
+    }
+}
+
 // Claims, waits and queries all go through this form, so "x/../a.mp4" and "a.mp4" count as one
 // target.
 QString keyOf(const QString& path) {
@@ -81,6 +161,12 @@
 // is collected here or finds the key free and posts itself; no waiter is stranded. All waiters are
 // woken, none gets the claim, so an action may find the target busy again.
 void release(const QString& key) {
+    {
+        // Before the key is freed: its next transfer may reserve at once, and that has to stay.
+        RoomLedger& ledger = roomLedger();
+        QMutexLocker lock(&ledger.mutex);
+        ledger.reservations.remove(key);
+    }
     Registry& r = registry();
     std::vector<Waiter> ready;
     {
@@ -168,8 +254,10 @@
     }
     const DownloadLimits limits = DownloadLimits::current();
     const QString folder = QFileInfo(m_target).absolutePath();
+    const QString fileSystem = fileSystemOf(folder);
     if (m_options.expectedBytes > 0) {
-        const QString problem = limits.lackOfRoom(folder, m_options.expectedBytes);
+        const QString problem =
+            reserveRoom(limits, m_target, folder, fileSystem, m_options.expectedBytes);
         if (!problem.isEmpty()) {
             fail(QStringLiteral("%1 not fetched: %2").arg(QFileInfo(m_target).fileName(), problem),
                  true);
@@ -195,11 +283,18 @@
     options.minRateBytesPerSecond = limits.minRateBytesPerSecond;
     options.rateWindowMs = limits.rateWindowMs;
     // Captures copies, not `this`, so the check does not reach into this object from the worker.
-    options.roomFor = [limits, folder](qint64 bytes) { return limits.lackOfRoom(folder, bytes); };
+    options.roomFor = [limits, target = m_target, folder, fileSystem](qint64 bytes) {
+        return reserveRoom(limits, target, folder, fileSystem, bytes);
+    };
     HttpsGet::Events events;
     // Both events hop to this object's thread, so its members are touched there only. Progress
     // queued before the end may arrive after it, hence the `m_done` test.
-    events.progress = [this](qint64 received, qint64 total) {
+    events.progress = [this, target = m_target, expected = m_options.expectedBytes](
+                          qint64 received, qint64 total) {
+        // Done on the worker's thread, so the figure is right even while this object's thread is
+        // busy. Without an announced length the expected one, if any, stands in.
+        const qint64 size = total >= 0 ? total : expected;
+        updateReservation(target, std::max<qint64>(size - received, 0));
         QMetaObject::invokeMethod(
             this,
             [this, received, total] {
